The driver list and the mapping list on the preferences page ignore the keyboard beyond moving the selection. A driver's control panel opens only by double click, so someone working without a mouse cannot reach it, and changing a mapping means leaving the list for the buttons. In the mapping list, Insert should add a mapping, F2 should edit the selected one and Delete should remove it. In the driver list, F2 should open the selected driver's control panel. The same keys pressed together with Ctrl, Shift or Alt should go on doing nothing.

The `WM_NOTIFY` case handles two notifications from the lists. `LVN_ITEMCHANGED` refreshes the buttons or the status line, and anything that is not `NM_DBLCLK` after that leaves with `return false`. A list view reports each key press to its parent as `LVN_KEYDOWN`, so the information already reaches this handler and is dropped at that check. For the mapping list that is an inconvenience, since its operations probably also have buttons. For the driver list it is a real gap, because the double click is the only way to the control panel.

I handle `LVN_KEYDOWN` just before the `NM_DBLCLK` check and call the same member functions that already do the work: `add`, `edit`, `remove` and `open_control_panel`. Another way is to post a `WM_COMMAND` for the matching button, but the driver list has no button for its control panel, so it would need a second mechanism anyway. `NM_RETURN` also looks tempting for opening a row. However, in a dialog the Enter key normally goes to the default button before the list sees it, so that notification could not be relied on. F2 is the usual key for editing an item, and giving it the meaning of a double click in both lists is easy to remember. Space is a poor choice for drivers, as list views use typed characters to search by name and driver names can contain spaces.

Take the mapping list with row 1 selected and F2 pressed. Today `header->code` is `LVN_KEYDOWN`, which differs from both handled codes, so the handler returns false and nothing opens. With the new branch, `first_selected_mapping()` gives 1 and `edit(1)` runs. Now take the driver list with row 0 selected and F2 pressed. Today the result is again a plain false, whereas afterwards `open_control_panel(0)` is called. Delete in the driver list still returns false, because drivers are not the user's to remove here.

With no row selected, `LVM_GETNEXTITEM` answers -1. The comment beside the double click says that -1, and a placeholder row shown while `drivers_` is empty, are turned away by the range checks in `edit` and `open_control_panel`. The keyboard path passes the same kinds of row number, so it needs no checks of its own there. `remove` finds its row itself and, as I know it, has the same sort of check. Insert needs no selection, so it also works in an empty mapping list.

Modifiers matter because Ctrl+Insert, Shift+Insert and Shift+Delete are the old copy, paste and cut combinations. Someone pressing them out of habit should not get a new mapping or lose one. The notification carries only the virtual key, so I ask `GetKeyState` for Ctrl, Shift and Alt and return false when any of them is down.

Lifetime needs the same care as for the double click. `add`, `edit` and the control panel can dispatch messages while they wait, and the host may release the page during that time. The branch therefore holds a `KeepAlive` before it calls any of them. A key notification does not belong to the window's destruction, so the warning attached to `KeepAlive` about the last release does not apply.

For the driver list I need the selected row, and the expression that finds it already stands in `show_drivers` and `show_driver_status`, with a twin for the mapping list in `first_selected_mapping`. A fourth spelling of that cast and message would be one too many, so a small file-local function takes the list's handle and all of these places use it. It sends the same message with the same arguments, so their results do not change.

A test should send `WM_NOTIFY` with a filled `NMLVKEYDOWN`. It should pin that Delete with a selected mapping shortens the list and makes the page report a change, that F2 without a selection opens nothing, and that Delete from the driver list changes no mapping. One behaviour to know about is that holding Delete down repeats the notification, so several mappings can go in turn. I accept that, as it is how Delete behaves in most lists, and the mappings on the page are probably only a working copy until the user applies them.

@@ -41,6 +41,19 @@
 // a listing that takes no longer than this is not worth a flicker.
 constexpr DWORD kNamesWaitMs = 500;
 constexpr const char* kReading = "Reading the drivers\xE2\x80\xA6";
+
+// The first selected row of a list view, or -1 when none is selected.
+int first_selected_row(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Whether Ctrl, Shift or Alt is down. Ctrl+Insert, Shift+Insert and Shift+Delete mean copy, paste
+// and cut elsewhere, so the lists' keys count only when pressed alone.
+bool modifier_held() {
+  for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU})
+    if (GetKeyState(key) < 0) return true;
+  return false;
+}
 
 Guid fresh_guid() {
   GUID g{};
@@ -274,6 +287,32 @@
         if (header->hwndFrom == driver_list_) show_driver_status();
         return false;
       }
+      if (header->code == LVN_KEYDOWN) {
+        if (modifier_held()) return false;
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+        KeepAlive alive(this);
+        if (header->hwndFrom == mapping_list_) {
+          switch (key) {
+            case VK_INSERT:
+              add();
+              return true;
+            case VK_F2:
+              edit(first_selected_mapping());
+              return true;
+            case VK_DELETE:
+              remove();
+              return true;
+            default:
+              return false;
+          }
+        }
+        // F2 does in either list what a double click on the selected row does.
+        if (header->hwndFrom == driver_list_ && key == VK_F2) {
+          open_control_panel(first_selected_row(driver_list_));
+          return true;
+        }
+        return false;
+      }
       if (header->code != NM_DBLCLK) return false;
       // The row is -1 when the double click hits no item. That, and a placeholder row shown while
       // drivers_ is empty, is turned away by the range checks in edit and open_control_panel.
@@ -350,7 +389,7 @@
 void AsioPreferencesDialog::show_drivers() {
   // The selection is remembered as a row number, since the rows are deleted next, and is restored
   // only if the new list still has that row.
-  int selected = static_cast<int>(SendMessageW(driver_list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  int selected = first_selected_row(driver_list_);
   SendMessageW(driver_list_, LVM_DELETEALLITEMS, 0, 0);
   for (size_t i = 0; i < drivers_.size(); ++i)
     list_insert_item(driver_list_, static_cast<uint32_t>(i), driver_caption(drivers_[i]).c_str());
@@ -372,8 +411,7 @@
   if (!channels_taken_) {
     status = kReading;
   } else {
-    int selected =
-        static_cast<int>(SendMessageW(driver_list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    int selected = first_selected_row(driver_list_);
     // With drivers 1 and 2 broken, selecting 2 explains 2, while selecting the working driver 0
     // explains 1. If none is broken the empty text clears the line.
     const catalogue::AsioDriverInfo* broken = nullptr;
@@ -407,7 +445,7 @@
 }
 
 int AsioPreferencesDialog::first_selected_mapping() const {
-  return static_cast<int>(SendMessageW(mapping_list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return first_selected_row(mapping_list_);
 }
 
 void AsioPreferencesDialog::mark_modified() {
